In the Import dialog, pressing OK on a regular file that exists but cannot be read, for example for lack of permission, shows a message that the file is empty. That is false and sends the user looking in the wrong place. Such a file should go on to the import, which reports why it cannot be opened. Content that can be read should be checked even when the path is a link.

The false message comes from how `HeadOf` reports failure. It returns an empty string when `readFile` gives an error, which is also what it returns for a file of zero bytes. `Begin` then asks `status` whether the path is a regular file and, if it is, passes the string to `ContentProblem`, whose first test is `IsBlank(head)`. The comment in `Begin` says that an unreadable file is reported when the import opens it, but that holds only for paths that are not regular files, such as a missing one. A regular file without read permission passes the `status` test and is reported as empty.

Take `list.csv`, which exists with 2000 bytes but denies reading. Today `HeadOf` returns "", `status` says `Regular`, and the user reads "list.csv is empty: there are no lines to import." while the dialog stays open, so pressing OK again gives the same answer. With the new lines `HeadOf` returns `std::nullopt`, the content check is skipped, and `Begin` takes the separators and ends the dialog with 0. The import then opens the file, and `ImportFile::open` returns the reason as a sentence. A `list.csv` of zero bytes still yields an empty string that was really read, so it still gets the message about being empty.

I make the result of `HeadOf` a `std::optional<std::string>`, because the two cases differ exactly where the file is read. Asking `status` for more detail would not help: its permission bits do not say whether this process may read the file, and a read can fail for other reasons. I also considered showing the read error in `Begin` and keeping the dialog open, but the import already has the job of reporting files it cannot open, and a second report would need its own wording for the same failures.

Once `HeadOf` says whether it read anything, the `status` test in `Begin` is redundant. `OpenMode::ReadRegular` fails at once for anything but a regular file, so a directory, a pipe or a missing file has no head and goes on to the import as it does now. Dropping the test has one visible effect. `status` reports a link as a link, so a link to an empty file skips the check today. If `ReadRegular` follows links, which its description suggests but I still have to check, a linked file is now judged by its content and, if that shows no problem, its separator is guessed. If it does not, the link has no head and nothing changes for it.

`Browse` also uses `HeadOf`, so it now guesses a separator only when there is a head. A test should make `open` fail for a path that `status` reports as `Regular`, press OK, and expect no message about an empty file and a dialog result of 0. A companion case with a readable file of zero bytes should still expect that message and an open dialog.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +70,15 @@
     CenterDialog(dialog);
 }
 
-// The first bytes of a file, enough to tell what it holds; empty when it cannot be read.
-std::string HeadOf(const std::string& path) {
+// The first bytes of a file, enough to tell what it holds; nothing when it cannot be read, which
+// is not the same as the empty text of an empty file.
+std::optional<std::string> HeadOf(const std::string& path) {
     constexpr std::size_t kHeadSize = 16384;
     std::vector<std::uint8_t> bytes;
     // Only a regular file is read here, so a pipe loses none of its bytes to this first look.
-    if (platform::readFile(path, platform::OpenMode::ReadRegular, kHeadSize, bytes)) return {};
-    return {bytes.begin(), bytes.end()};
+    if (platform::readFile(path, platform::OpenMode::ReadRegular, kHeadSize, bytes))
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The field separator the first lines use: of tab, semicolon and comma, the first that stands
@@ -123,7 +126,8 @@
            encoding == platform::TextEncoding::Utf16BigEndian;
 }
 
-// What keeps the file from being imported at all, or nothing.
+// What in the content keeps the file from being imported at all, or nothing. The head must have
+// been read: that of an unreadable file would pass for an empty one.
 std::string ContentProblem(const std::string& head, const std::string& fileName) {
     if (IsBlank(head))
         return platform::formatText("%s is empty: there are no lines to import.", {fileName});
@@ -169,7 +173,9 @@
     settings.path = choice.path;
     settings.fileName = choice.title;
     dialog.setText(IdcImportPath, choice.path);
-    ShowGuessedSeparator(dialog, fileChoice, HeadOf(choice.path));
+    // A file that cannot be read gives no guess; Begin leaves it to the import to report.
+    if (const std::optional<std::string> head = HeadOf(choice.path))
+        ShowGuessedSeparator(dialog, fileChoice, *head);
 }
 
 // The path in the field: the one Browse put there, or one the user typed (a bare name is taken
@@ -198,17 +204,18 @@
         return;
     }
     TakeTypedPath(settings, typed);
-    // A file that cannot be read is reported when the import opens it.
-    if (const std::string head = HeadOf(settings.path);
-        platform::fileSystem().status(settings.path).kind == platform::FileKind::Regular) {
-        if (const std::string problem = ContentProblem(head, settings.fileName); !problem.empty()) {
+    // Only content that was read is judged here. A file that cannot be read has no head, and the
+    // import reports the reason when it opens the file.
+    if (const std::optional<std::string> head = HeadOf(settings.path)) {
+        const std::string problem = ContentProblem(*head, settings.fileName);
+        if (!problem.empty()) {
             platform::host().messageBox(&dialog, problem, "Import Error",
                                         platform::Icon::Exclamation, platform::Buttons::Ok);
             return;
         }
         // A typed path never passed through Browse, so its separator is guessed here. This must
         // come before the field is read below, or the guess would be shown but not used.
-        ShowGuessedSeparator(dialog, choice, head);
+        ShowGuessedSeparator(dialog, choice, *head);
     }
     settings.fieldSeparator = SeparatorOf(dialog.text(IdcFieldSeparator));
     settings.textSeparator = FirstCharacter(dialog.text(IdcTextSeparator));
